On the extra level offer, the decline button ignores the rewarded video. It stays usable while a requested video is pending, although the reward can still arrive and start the level. When the video ends without a reward, the dialog does not react, and a player who accepted early still waits out the button's opening delay.

The decline button should be gone while the video is pending. If no reward comes and the offer is still open, it should return at once with its usual growth and no delay. A newly shown offer should always present it after the normal delay.

Accept hands a callback to ShowRewarded and otherwise leaves the dialog as it is. The callback returns on `!d || !earned`, so a video without a reward has no visible effect on the offer. The decline button follows only the timer that Show starts: its scale goes to zero, then it grows after kDeclineDelay in real time. Nothing connects that timer to the video, so the button can appear, or remain, while the answer is still pending.

That matters because the earned path does not ask whether the player has declined in the meantime. It starts the level and calls PlayState whenever the dialog object still exists. A tap on decline between the request and the answer can therefore send the match to the menu and then have the reward pull it into the level. The earned path also calls `SetActive(true)` on the decline button, although Accept never deactivates it. Hiding the button for the duration of the request gives that call a purpose.

I deactivate the button in Accept, after the check for a missing ads manager and before ShowRewarded. Both positions matter. Without a manager there is no request and no callback, so a button hidden earlier would stay hidden. The ad manager answers false for a video that cannot be shown, and that answer may well come before ShowRewarded returns. If I hid the button after the call, I could undo the reveal that the callback has just made.

On a false answer the button has to be reactivated and grown, which is nearly what Show already does. I move those steps into a file-local helper that takes the button and a delay. Show passes kDeclineDelay and the callback passes zero. The helper kills any running growth first, because the tween from Show may still be in its delay and would compete for the same scale. A plain `SetActive(true)` in the callback would be shorter, but a player who accepted early would then get back a button of scale zero and still wait for the old timer. Setting the scale straight to one would work too, but the button would appear without its usual growth.

Take a player who accepts 0.5 seconds after Show, with kDeclineDelay at 1.5 seconds, and a video that cannot be shown. At present the false answer changes nothing, and the button stays at scale zero for about one more second before it grows. With the new lines the button is deactivated, reactivated on the answer, and starts growing on the next tween update. Now take a player who accepts after 3 seconds and closes the video 10 seconds later without a reward. At present the button is active at full size all that time. Afterwards it is inactive for those 10 seconds and then grows back from zero.

The dialog can also be closed from the shade while the video is pending. OnClosed probably has set `answered_` by the time a false answer arrives, so the callback grows the button only when `answered_` is still false and leaves a closed dialog alone. I keep the earned path as it is, so a reward that arrives after such a close still starts the level, as it does today. Whether it should is a separate question.

The button must also not stay hidden for a later offer. A second ShowRewarded call replaces the first requester, which then hears nothing, so a hidden button may never get its callback. For that reason the helper activates the button, and every Show goes through the helper. The one side effect is that a decline button that was inactive before Show becomes active, which suits a dialog that grows this button on each opening anyway.

A test should show an offer, accept it with a pending video, and check that the decline button is inactive. A false answer should make it active at scale zero, and it should reach full scale after kDeclineGrowSeconds without the opening delay. Further cases are a video refused immediately, a close before the false answer, and a new Show after a request that was never answered. An earned reward should still start the level.

@@ -4,6 +4,8 @@
  * while Decline, or a close without an answer, can lead back to the menu. The shared flag
  * answered_ ties these together: Show clears it, and both answers set it before they call Close,
  * so OnClosed can tell whether the match still has to be moved on.
+ * The decline button follows the video: it appears a while after Show, is hidden while a requested
+ * video is pending, and comes back at once when that video brings no reward.
  */
 #include "game/offers/extra_level_offer_dialog.h"
 
@@ -15,6 +17,23 @@
 #include "game/ui/item_icons.h"
 
 namespace game {
+
+namespace {
+
+// Activates the decline button and grows it from nothing after `delay` seconds of real time. The
+// activation matters on every call: Accept hides the button, and a request replaced by another one
+// never answers to bring it back.
+void GrowDeclineButton(sw::GameObject* decline, float delay) {
+    if (!decline) return;
+    decline->SetActive(true);
+    sw::Transform* t = decline->transform();
+    // A growth started earlier would compete with the new one for the same scale.
+    sw::DOKill(t);
+    t->set_localScale(sw::Vector3(0.0f));
+    sw::DOScale(t, 1.0f, ExtraLevelOfferDialog::kDeclineGrowSeconds).SetDelay(delay).SetUpdate(true);
+}
+
+}  // namespace
 
 void ExtraLevelOfferDialog::Reflect(sw::Reflector& r) {
     DefaultDialogBehaviour::Reflect(r);
@@ -57,13 +76,7 @@
         bounty->text = (reason.empty() ? "+" : reason + " +") + std::to_string(coins);
         bounty->gameObject()->SetActive(coins > 0);
     }
-    if (sw::GameObject* decline = _declineButton.Get()) {
-        sw::Transform* t = decline->transform();
-        // A growth left from an earlier Show would compete with the new one for the same scale.
-        sw::DOKill(t);
-        t->set_localScale(sw::Vector3(0.0f));
-        sw::DOScale(t, 1.0f, kDeclineGrowSeconds).SetDelay(kDeclineDelay).SetUpdate(true);
-    }
+    GrowDeclineButton(_declineButton.Get(), kDeclineDelay);
     Open();
 }
 
@@ -73,12 +86,20 @@
         sw::Log::Error("ExtraLevelOfferDialog: no rewarded-ads manager to show the video with");
         return;
     }
+    // No declining while the reward can still arrive. The button is hidden before the request,
+    // because a video that cannot be shown may answer before ShowRewarded returns.
+    if (sw::GameObject* decline = _declineButton.Get()) decline->SetActive(false);
     sw::Ref<ExtraLevelOfferDialog> self(this);
     ads->ShowRewarded([self](bool earned) {
-        // The video can outlast the dialog, so the reference is resolved only now. Without a
-        // reward the dialog stays open and unanswered.
+        // The video can outlast the dialog, so the reference is resolved only now.
         ExtraLevelOfferDialog* d = self.Get();
-        if (!d || !earned) return;
+        if (!d) return;
+        if (!earned) {
+            // An open dialog stays open and unanswered, and its decline button returns without
+            // the opening delay. For a dialog closed meanwhile, the next Show restores the button.
+            if (!d->answered_) GrowDeclineButton(d->_declineButton.Get(), 0.0f);
+            return;
+        }
         if (sw::GameObject* decline = d->_declineButton.Get()) decline->SetActive(true);
         if (LevelManager* lm = LevelManager::Instance()) lm->StartLevel(d->_asset);
         if (GameController* gc = GameController::Instance()) gc->PlayState();
